The button tests keep a trace of emitted signals, but a press or release looks the same there whichever mouse button caused it. A button that reported a right press as a left one would still pass. The trace should say which mouse button each press and release belongs to, and the existing expectations should check it. Two cases are also wanted: a middle press and release is reported without pushing the button or clicking, and a quick right click followed by a left click is not taken for a double click.

The fixture connects the button's signals to slots that append a short word to `Events`, and the tests compare that vector with an expected `Trace`. The slot that `note` returns is a generic lambda that takes any arguments and throws them away. That suits a signal whose name is the whole message, such as `clicked`, but `mouseDown` and `mouseUp` also carry a `Qt::MouseButton` as their first argument, and that value is lost before any test can look at it.

The loss matters most in the hover test, which goes through a right click and then a left click. Its expected trace today is "enter", "down", "up", "down", "click", "up", "exit". The comment above it speaks of the right button's pair and the left button's pair, but the strings do not tell the two pairs apart. Only the position of "click" hints at which pair is which.

Suppose the button passed `Qt::LeftButton` to `mouseDown` for every press. Under the present slots the right press would still append "down", the vector would be identical and the test would pass. With the mouse button in the entry, the same defect puts "down left" in the second position where the expectation says "down right", so the comparison fails and prints both vectors. Correct behaviour gives "enter", "down right", "up right", "down left", "click", "up left", "exit".

I keep a single trace of strings and put the name of the mouse button into the entry itself. The alternative is a second vector that collects only the `Qt::MouseButton` values, but a test would then have to line up two sequences by hand to learn which press came before the click. One ordered list is what these tests already compare, and a mismatch in it reads clearly in the failure output. Turning `Events` into a vector of structs would also work, but every expected trace would become heavier for the sake of two signals.

So `Record` gets a second helper, `noteButton`, beside `note`. Its slot has the parameters of `mouseDown` and `mouseUp` spelled out: a `Qt::MouseButton`, a `Qt::KeyboardModifiers` and two `int` values. It uses the first and leaves the others unnamed. `note` stays as it is for `clicked`, `doubleClicked`, `mouseEnter` and `mouseExit`. The comment that says one helper fits every signal is no longer true, so it has to be reworded.

I leave the other arguments out of the trace on purpose. The mouse driver sends `Qt::NoModifier` with each event, so recording the modifiers would repeat the same value everywhere. The two integers are probably the pointer position inside the button, but the signal declarations do not say which coordinates they use, and I do not want a test to fix a meaning that I would only be assuming.

The name comes from a small function, `MouseButtonName`, which returns "left", "right" or "middle" for the three buttons the tests use. Any other value becomes "other". That default covers the remaining enumerators of `Qt::MouseButton`, and it also means that an unexpected value shows up as a wrong string in the comparison instead of disappearing.

Changing the entry format affects every expectation that contains a press or a release. Besides the hover test, these are the test that drags out and back while held, and the double-click test. In the drag test the last entry becomes "up left", which now also says that the release outside the button belongs to the left press that started the drag. The comments that quote "up" and "down" as entries need the same correction. Traces made only of "enter" or "click" keep their text, because those signals still go through `note`.

With named entries a middle button case becomes worth having. The test presses the middle button inside and checks that the state stays `Normal`. It also looks at the picture while that button is held. The flat 80 x 60 button holds a 20 x 20 picture, so the resting position is (80 - 20) / 2 = 30 across and (60 - 20) / 2 = 20 down. Pixel (30, 20) must therefore be red, whereas a pushed picture starts two pixels further in both directions. The corner (0, 0) must still have the light colour of the raised frame. The full trace is "enter", "down middle", "up middle", "exit", with no "click" in it.

The second new case concerns double clicks. The existing test sets the driver's step to ten milliseconds, so that two left presses at one point fall within Qt's interval and the second one arrives as "double" followed by a press. Qt also requires both presses to come from the same mouse button. A right click followed by a left click at the same ten millisecond step should therefore give "enter", "down right", "up right", "down left", "click", "up left", with no "double". The left press must also put the button into `Down`, as any first press does. With unnamed entries this trace could not show that the two presses came from different buttons.

I considered dragging the middle or right button out of the control as well. How crossings are reported while a button other than the left one is held is something I would have to check in the event handlers first, so both new tests keep the pointer inside for as long as a mouse button is down.

No check is loosened by this. Each rewritten trace has the same number of entries in the same order as before, and each entry for a press or release now states more than it did. The driver already accepts a mouse button for `Press` and `Release`, so the new cases need nothing from it beyond what it offers today, and the button itself does not change.

@@ -31,6 +31,21 @@
 TPNGObject SolidPicture(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return TPNGObject(TPNGTestFiles::Solid(side, side, r, g, b, 255));
+}
+
+// The name a mouse button has in the event trace.
+std::string MouseButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
 }
 
 // Each test starts from a 200 x 150 white host holding a flat 80 x 60 button at (40, 30) with a 20
@@ -71,11 +86,18 @@
 
     void Record()
     {
-        // The returned slot takes any arguments and ignores them. One helper therefore fits every
-        // signal, whatever its parameters.
+        // The slot from note takes any arguments and ignores them, so it fits each signal whose
+        // name alone tells enough.
         auto note = [this](const char *what) { return [this, what](auto &&...) { Events.push_back(what); }; };
-        QObject::connect(Button, &TPNGButton::mouseDown, note("down"));
-        QObject::connect(Button, &TPNGButton::mouseUp, note("up"));
+        // Presses and releases are not limited to the left button, so their entries also name the
+        // mouse button, as in "down left".
+        auto noteButton = [this](const char *what) {
+            return [this, what](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                Events.push_back(std::string(what) + " " + MouseButtonName(button));
+            };
+        };
+        QObject::connect(Button, &TPNGButton::mouseDown, noteButton("down"));
+        QObject::connect(Button, &TPNGButton::mouseUp, noteButton("up"));
         QObject::connect(Button, &TPNGButton::clicked, note("click"));
         QObject::connect(Button, &TPNGButton::doubleClicked, note("double"));
         QObject::connect(Button, &TPNGButton::mouseEnter, note("enter"));
@@ -96,6 +118,7 @@
     TPNGButton *Button = nullptr;
     // Created after the host is shown, so it can reach the window handle.
     std::unique_ptr<TMouseDriver> Mouse;
+    // The recorded signals in the order they arrive.
     std::vector<std::string> Events;
 };
 
@@ -118,13 +141,13 @@
     EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
     Mouse->Move(Host.get(), Outside);
     EXPECT_FALSE(Button->MouseInside());
-    // clicked arrives between the left button's "down" and "up", while the right button's pair
-    // carries no click.
-    EXPECT_EQ(Events, (Trace{"enter", "down", "up", "down", "click", "up", "exit"}));
+    // clicked arrives between "down left" and "up left", while the right button's pair carries no
+    // click.
+    EXPECT_EQ(Events, (Trace{"enter", "down right", "up right", "down left", "click", "up left", "exit"}));
 }
 
 // Thanks to the implicit mouse grab, leaving while held keeps the button in Down yet still reports
-// exit and enter. Releasing outside gives "up" without a click.
+// exit and enter. Releasing outside gives "up left" without a click.
 TEST_F(PNGButtonTest, DragOutAndBackWhileHeldThenReleaseOutside)
 {
     Mouse->Move(Button, Inside);
@@ -138,7 +161,7 @@
     Mouse->Release(Host.get(), Outside);
     EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
     EXPECT_FALSE(Button->MouseInside());
-    EXPECT_EQ(Events, (Trace{"enter", "down", "exit", "enter", "exit", "up"}));
+    EXPECT_EQ(Events, (Trace{"enter", "down left", "exit", "enter", "exit", "up left"}));
 }
 
 TEST_F(PNGButtonTest, DoubleClickGivesOneClick)
@@ -151,10 +174,40 @@
     Mouse->Release(Button, Inside);
     Mouse->Press(Button, Inside);
     Mouse->Release(Button, Inside);
-    // The second press arrives as "double" followed by "down", and its release emits no second
-    // "click".
-    EXPECT_EQ(Events, (Trace{"enter", "down", "click", "up", "double", "down", "up"}));
-    EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
+    // The second press arrives as "double" followed by "down left", and its release emits no
+    // second "click".
+    EXPECT_EQ(Events, (Trace{"enter", "down left", "click", "up left", "double", "down left", "up left"}));
+    EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
+}
+
+// The middle button is reported by name, but it neither pushes the button nor clicks it.
+TEST_F(PNGButtonTest, MiddleButtonIsReportedWithoutPushing)
+{
+    const QRgb light = Button->palette().color(QPalette::Light).rgb();
+    Mouse->Move(Button, Inside);
+    Mouse->Press(Button, Inside, Qt::MiddleButton);
+    EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
+    const QImage shot = Shot();
+    EXPECT_EQ(At(shot, 0, 0), light); // still the raised hover frame
+    EXPECT_EQ(At(shot, 30, 20), Red); // at rest; a pushed picture would start at (32, 22)
+    Mouse->Release(Button, Inside, Qt::MiddleButton);
+    EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Normal);
+    Mouse->Move(Host.get(), Outside);
+    EXPECT_EQ(Events, (Trace{"enter", "down middle", "up middle", "exit"}));
+}
+
+// Qt makes a double click only from two presses of the same mouse button, so a left click right
+// after a right click is an ordinary click.
+TEST_F(PNGButtonTest, QuickRightThenLeftClickIsNoDoubleClick)
+{
+    Mouse->Move(Button, Inside);
+    Mouse->SetStep(10);
+    Mouse->Press(Button, Inside, Qt::RightButton);
+    Mouse->Release(Button, Inside, Qt::RightButton);
+    Mouse->Press(Button, Inside);
+    EXPECT_EQ(Button->ButtonState(), TPNGButtonState::Down);
+    Mouse->Release(Button, Inside);
+    EXPECT_EQ(Events, (Trace{"enter", "down right", "up right", "down left", "click", "up left"}));
 }
 
 // The accessible name comes from accessibleName when it is set and otherwise from the caption. The
